In the main accelerator table, the modifier shorthands are single capital letters, the same letters that appear as keys. An entry such as `{'S', S, 101}` or `{'C', S, 102}` has to be decoded, and it is easy to misread a key for a modifier. Please make the entries state their modifiers in readable words, with the rows still laid out in tidy columns. This is purely a readability change: every key must keep sending the command it sends today, and the order of the entries must not change.

The table is written with five one-letter or two-letter constants for the modifiers: `S` for Shift, `C` for Ctrl, `CS` for both, `A` for Alt and `N` for none. The key column is mostly capital letters in quotes, so the two columns share an alphabet. `{'N', C, 10278}` is Ctrl+N, although `N` elsewhere means no modifier, and one row holds both `{kVkBack, A, 108}` and `{'A', C, 13463}`, where only the quotes tell the Alt modifier from the A key.

This is more than a matter of taste, because the compiler does not help with a slip. The key is an `int`, the modifiers are an `unsigned`, and the shorthands are constant expressions. If someone forgets the quotes and writes `{S, S, 101}`, it still compiles, and the key becomes the value of `kModShift`, which is 1, instead of the letter S. With the shorthands spelled as words, a bare `S` no longer names a modifier, so the same slip fails to compile.

I will rename the shorthands to `None`, `Shift`, `Ctrl`, `Alt` and `CtrlShift`. I could use `kModShift` and its siblings directly in the entries, but the combined case would then read `kModCtrl | kModShift` in every Ctrl+Shift row, and that would bury the key and the command. Short words keep an entry compact and close to how a shortcut is normally written. The names stay in the file's local scope, so callers see no new names. `F(n)` stays as it is, because it reads like the label on a function key.

Longer names make the entries wider. In the second list some rows hold five entries, and five entries with `CtrlShift` in them would make a very long line. I will therefore wrap that list at four entries per row, in aligned columns, which turns its ten rows into twelve. The first list already has at most four entries per row, so it keeps its row breaks and only needs its columns widened.

The wrapping needs care, because the position of an entry matters. The comment above the second list says that Shift+C stands there twice and that the earlier entry is the one sent. Moving line breaks is harmless, but moving entries is not, so I will read the entries across in their present sequence and not take the chance to group them by key or modifier. The two Shift+C entries stay in the list with 10131 ahead of 102, and that comment remains true as written.

Two examples show that the result is the same. Ctrl+C comes from `{'C', C, 5001}` today and from `{'C', Ctrl, 5001}` afterwards; both carry the modifier value 2 and send 5001. Shift+C matches `{'C', S, 10131}` today and `{'C', Shift, 10131}` afterwards, and it sends 10131 in both cases, with the 102 entry still behind it. The two loops only swap names as well: the nudges still go through none, Shift, Ctrl and both in that order, and Ctrl with keypad 3 still gives 10124 + 300, which is 10424.

`SdiFrame`-side code and the tests take the table through `MainAccelerators()`, so nothing outside has to follow the renaming. The existing tests look commands up by key and modifiers, which is the right level for this change. The lookups worth pinning down, if they are not covered already, are Shift+C giving 10131, Ctrl+Shift+S giving 128 next to Shift+S giving 101 and Ctrl+S giving 10159, and Alt+Backspace giving 108. Those are the entries where a mix-up between a letter and a modifier would show first.

@@ -11,7 +11,9 @@
 
 // Counts from 1, so F(9) is kVkF1 + 8; this relies on the function key codes being consecutive.
 constexpr int F(int n) { return kVkF1 + n - 1; }
-constexpr unsigned S = kModShift, C = kModCtrl, CS = kModCtrl | kModShift, A = kModAlt, N = kModNone;
+// Whole words, because single letters would read like the letter keys they stand beside.
+constexpr unsigned None = kModNone, Shift = kModShift, Ctrl = kModCtrl, Alt = kModAlt;
+constexpr unsigned CtrlShift = Ctrl | Shift;
 
 std::vector<Accelerator> Build() {
   std::vector<Accelerator> t;
@@ -21,29 +23,31 @@
   } nudges[] = {{kVkUp, 5003}, {kVkDown, 5004}, {kVkRight, 5005}, {kVkLeft, 5006}, {kVkNext, 10319}, {kVkPrior, 10321}};
   // Six keys by four modifier sets give 24 entries. Alt is in none of them.
   for (auto n : nudges)
-    for (unsigned m : {N, S, C, CS}) t.push_back({n.key, m, n.command});
+    for (unsigned m : {None, Shift, Ctrl, CtrlShift}) t.push_back({n.key, m, n.command});
   const Accelerator rest[] = {
-      {kVkDelete, N, 1005},   {kVkDelete, S, 5000},  {'X', C, 5000},      {kVkInsert, C, 5001},
-      {'C', C, 5001},         {kVkInsert, S, 5002},  {'V', C, 5002},      {'Z', C, 108},
-      {kVkBack, A, 108},      {'D', C, 11843},       {'A', C, 13463},     {kVkTab, N, 5012},
-      {kVkEscape, N, 2117},   {kVkAdd, C, 13459},    {kVkSubtract, C, 13458},
+      {kVkDelete, None, 1005},   {kVkDelete, Shift, 5000},  {'X', Ctrl, 5000},      {kVkInsert, Ctrl, 5001},
+      {'C', Ctrl, 5001},         {kVkInsert, Shift, 5002},  {'V', Ctrl, 5002},      {'Z', Ctrl, 108},
+      {kVkBack, Alt, 108},       {'D', Ctrl, 11843},        {'A', Ctrl, 13463},     {kVkTab, None, 5012},
+      {kVkEscape, None, 2117},   {kVkAdd, Ctrl, 13459},     {kVkSubtract, Ctrl, 13458},
   };
   t.insert(t.end(), std::begin(rest), std::end(rest));
   // Ctrl with keypad 0 sends 10124, with 1 sends 10224, and so on up to 11024 for 9.
-  for (int k = 0; k <= 9; ++k) t.push_back({kVkNumpad0 + k, C, 10124 + 100 * k});
+  for (int k = 0; k <= 9; ++k) t.push_back({kVkNumpad0 + k, Ctrl, 10124 + 100 * k});
   // Shift+C stands here twice, as 10131 and further down as 102. The earlier one is sent, so
   // sorting or regrouping this list can change what the key does.
   const Accelerator more[] = {
-      {'N', C, 10278},    {'O', C, 24332},    {'S', C, 10159},    {'Q', C, 24310},
-      {F(9), N, 10344},   {F(9), C, 10088},   {F(9), CS, 2120},   {F(8), N, 10483},   {F(8), C, 33333},
-      {F(2), N, 10376},   {F(3), N, 10283},   {F(4), N, 10080},   {F(5), N, 51682},   {F(6), N, 10001},
-      {F(7), N, 130},     {F(11), N, 2121},   {F(11), C, 2124},   {F(1), N, 10234},
-      {'D', S, 138},      {'C', S, 10131},    {'G', C, 5010},     {'U', C, 5011},     {'M', C, 13464},
-      {'E', C, 10143},    {'W', S, 140},      {'G', S, 141},      {'S', S, 101},      {'C', S, 102},
-      {'U', S, 103},      {'O', S, 104},      {'Y', S, 105},      {'T', S, 107},      {'T', CS, 10279},
-      {'V', S, 12713},    {'V', CS, 11844},   {'A', S, 142},      {'Q', S, 129},      {'L', S, 10046},
-      {'X', S, 10047},    {'P', S, 11845},    {'U', CS, 5016},    {'D', CS, 5018},    {'I', CS, 5017},
-      {'O', CS, 5014},    {'M', CS, 5015},    {'W', CS, 5013},    {'L', C, 127},      {'S', CS, 128},
+      {'N', Ctrl, 10278},       {'O', Ctrl, 24332},       {'S', Ctrl, 10159},       {'Q', Ctrl, 24310},
+      {F(9), None, 10344},      {F(9), Ctrl, 10088},      {F(9), CtrlShift, 2120},  {F(8), None, 10483},
+      {F(8), Ctrl, 33333},      {F(2), None, 10376},      {F(3), None, 10283},      {F(4), None, 10080},
+      {F(5), None, 51682},      {F(6), None, 10001},      {F(7), None, 130},        {F(11), None, 2121},
+      {F(11), Ctrl, 2124},      {F(1), None, 10234},      {'D', Shift, 138},        {'C', Shift, 10131},
+      {'G', Ctrl, 5010},        {'U', Ctrl, 5011},        {'M', Ctrl, 13464},       {'E', Ctrl, 10143},
+      {'W', Shift, 140},        {'G', Shift, 141},        {'S', Shift, 101},        {'C', Shift, 102},
+      {'U', Shift, 103},        {'O', Shift, 104},        {'Y', Shift, 105},        {'T', Shift, 107},
+      {'T', CtrlShift, 10279},  {'V', Shift, 12713},      {'V', CtrlShift, 11844},  {'A', Shift, 142},
+      {'Q', Shift, 129},        {'L', Shift, 10046},      {'X', Shift, 10047},      {'P', Shift, 11845},
+      {'U', CtrlShift, 5016},   {'D', CtrlShift, 5018},   {'I', CtrlShift, 5017},   {'O', CtrlShift, 5014},
+      {'M', CtrlShift, 5015},   {'W', CtrlShift, 5013},   {'L', Ctrl, 127},         {'S', CtrlShift, 128},
   };
   t.insert(t.end(), std::begin(more), std::end(more));
   return t;
